The end-to-end placing test promises more than it checks. It says the saved page and the restarted program both hold the copies where the cascade put them, with no text box. However, the file is read only after the restart, so a Ctrl+S that writes nothing could be hidden by the program's shutdown. The page shown after the restart is never compared, and a stray graphic on another layer goes unnoticed. The steps in between also look only at the newest copy. The test should fail in each of these cases, and every present expectation should stay.

The end of this test is where its promise and its checks part. The opening comment says that "the page saved and the program started again hold the copies where the cascade put them, and no text box". The code after Ctrl+S checks that isDocumentEdited() is false, restarts the program, asserts pageShown(), and only then reads the file into a separate ASDocument. That proves something about the file after a full stop and start, which is less than the comment claims.

The first gap is the timing of that read. restart() in the fixture calls quit(), which runs myTerminateAction on the program before launching it again. A program's termination may well save a page that still has changes; whether this one does would have to be checked in the controller. As long as the file is read only afterwards, the test cannot tell whether Ctrl+S wrote the squares or the shutdown did. The isDocumentEdited() check does not settle it, because a save command that clears the flag without writing the file satisfies it too.

The second gap is the restarted program itself. Its only check is pageShown(), which in the fixture means that the canvas has a document and the page is not hidden. No position, size or colour of that page is compared. A program that opened the page with a copy in the wrong place would pass, because the comparisons are all made on the document named reread.

The third gap is the choice of layer. onDisk is the list at reread.selectedLayerIndex(), so the loop that expects ASRectangle sees the graphics of one layer. A text box left on any other layer of the file would pass, although the comment says there is none. After Ctrl+Z the test has a similar weakness: it expects layer().size() to be 5, which would also hold if the undo had removed one of the copies and left the text box in place. The file check would catch that later, but far from the step that went wrong.

The steps in between are narrow in the same way. After the drag only the second copy's corner is compared, after the next paste only the third copy's, and after Ctrl+D only the duplicate's. If the drag also moved the first copy, the failure would appear only at the very end, where several steps could be to blame. Comparing the whole page after each step puts the failure where it belongs.

I want one definition of what a correct page looks like and to apply it to any document, whether live or read from disk. So I add expectSquaresAt to the fixture class. It takes the graphics of the document's selected layer, compares their origins with the expected points front to back, and checks class name, size and colour as the present loop does. It also compares the number of graphics on the selected layer with the number in onPage(page), which the fixture collects from every layer of the first page. Equal numbers mean that no other layer holds anything.

I could have replaced the selected layer by onPage(page) altogether, but then five squares spread over two layers could still give the expected order. Keeping the selected layer for the positions and using onPage only for the count keeps today's expectation and adds the missing one. A second helper, expectFileHolds, reads the package and hands the document to the first. The comparison happens while that document is still alive, because a graphic keeps a plain pointer to its document and I would rather not return graphics that outlive it.

The same checks now run at several points, so a failure inside a helper would name a line that says nothing about the step. Each call therefore passes a short text such as "after the drag", and every expectation streams it, the way the fixture's choose() streams the action name. SCOPED_TRACE is the obvious alternative, but several traces in one test body pile up, and a late failure would then list the earlier steps as well.

Take a program in which Ctrl+S clears the edited flag but writes nothing, while quitting writes the page. Under the present lines isDocumentEdited() is false, the restart saves the five squares, and the file then gives offsets from at of (125, 35), (120, 30), (50, 20), (10, 10) and (0, 0), so the test passes. Under the new lines the file is read straight after Ctrl+S and lacks the copies, so the comparison with cascade fails with "in the file after Ctrl+S".

As a second example, suppose the file is right but the restarted program shows the third copy at an offset of (140, 60) instead of (120, 30). Today only pageShown() looks at that program, and the test passes. With the new lines the live document is compared with cascade as well, and the second of its five points differs. For the undo step I keep the list of graphics from before New Text and expect exactly that list back, so an undo that removed the wrong graphic fails there even though five remain.

The new expectations should hold for the program as it stands. The positions I expect after the drag, the paste and Ctrl+D are the ones the present file check already demands of the same graphics at the end. pageBounds takes the canvas's page origin out of the bounds, so live and reread documents can be compared with the same points. The early read depends on the save being finished when the key event has been handled. That is probably so, since saveDocument is documented to leave the page edited when it fails.

I keep the file check after the restart beside the new one before it. Together they say that Ctrl+S writes the squares and that ending and starting the program leaves them in place. The individual checks on second, third and duplicate stay too, because they tie a position to a particular graphic. The opening comment has to follow, so that it states what is compared at each point: the other graphics after each step, the file after Ctrl+S, and both the file and the canvas after the restart.

@@ -1,8 +1,9 @@
 // End to end through the real program: on a page of one square the user copies the square, pastes it
 // twice (each copy a step further), drags the second copy 30 points to the right and pastes again (the
 // step follows the drag), duplicates the last copy with Ctrl+D, makes a text box with the toolbar's
-// New Text and takes it back with Ctrl+Z; the page saved and the program started again hold the
-// copies where the cascade put them, and no text box.
+// New Text and takes it back with Ctrl+Z. Each step leaves the other graphics where they stand. The
+// page's file holds the copies where the cascade put them as soon as Ctrl+S has saved it, and so do the
+// file and the page on the canvas once the program has started again; no layer holds a text box.
 #include "RealWindowFixture.h"
 
 #include "ASTextArea.h"
@@ -50,6 +51,28 @@
             points.append(pageBounds(*g).topLeft());
         return points;
     }
+    // The page holds squares of the fixture's size and colour at these points, front to back, on its
+    // selected layer, and nothing on any other layer; `when` names the step in a failure.
+    static void expectSquaresAt(const ASDocument &page, const QList<QPointF> &points, const char *when)
+    {
+        const GraphicList graphics = page.graphicsOnPage(0).at(page.selectedLayerIndex());
+        EXPECT_EQ(origins(graphics), points) << when;
+        EXPECT_EQ(onPage(page).size(), graphics.size()) << when;
+        for (const GraphicPtr &g : graphics) {
+            EXPECT_EQ(g->className(), QStringLiteral("ASRectangle")) << when;
+            EXPECT_EQ(pageBounds(*g).size(), Square.size()) << when;
+            EXPECT_EQ(g->fillColor(), QColor(30, 120, 200)) << when;
+        }
+    }
+    // The same of the page's file as it is on disk now, read into a document of its own.
+    static void expectFileHolds(const QString &path, const QList<QPointF> &points, const char *when)
+    {
+        ASDocument reread;
+        QString error;
+        ASSERT_TRUE(reread.readFromFile(path, QStringLiteral("Albumora Format"), &error))
+            << when << ": " << error.toStdString();
+        expectSquaresAt(reread, points, when);
+    }
 };
 
 TEST_F(EndToEndPlacingTest, CopiesPastedDraggedAndDuplicatedAreWhatTheFileHoldsAndAnUndoneTextBoxIsNot)
@@ -86,18 +109,28 @@
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, pixelsOf(grab + QPointF(30, 0)));
     runPendingEvents();
     ASSERT_EQ(pageBounds(*second).topLeft(), at + QPointF(50, 20));
+    // The drag moved that copy alone.
+    expectSquaresAt(*controller()->document(), {at + QPointF(50, 20), at + QPointF(10, 10), at}, "after the drag");
 
     // The next paste goes on by the step the drag made: three steps of (40, 10).
     key(Qt::Key_V);
     ASSERT_EQ(layer().size(), 4);
     const GraphicPtr third = layer().first();
     EXPECT_EQ(pageBounds(*third).topLeft(), at + QPointF(120, 30));
+    expectSquaresAt(*controller()->document(),
+                    {at + QPointF(120, 30), at + QPointF(50, 20), at + QPointF(10, 10), at},
+                    "after the paste that follows the drag");
 
     // Ctrl+D with the canvas at the keys duplicates the third copy, 5 points on, in front of it.
     key(Qt::Key_D);
     ASSERT_EQ(layer().size(), 5);
     const GraphicPtr duplicate = layer().first();
     EXPECT_EQ(pageBounds(*duplicate).topLeft(), at + QPointF(125, 35));
+    // What the page holds from here on, but for the text box while it is there.
+    const GraphicList copies = layer();
+    const QList<QPointF> cascade{at + QPointF(125, 35), at + QPointF(120, 30), at + QPointF(50, 20),
+                                 at + QPointF(10, 10), at};
+    expectSquaresAt(*controller()->document(), cascade, "after Ctrl+D");
     EXPECT_EQ(canvas()->selectedGraphics(), GraphicList{duplicate});
     EXPECT_EQ(controller()->document()->undoManager()->undoActionName(), QStringLiteral("Duplicate"));
 
@@ -115,23 +148,19 @@
     ASSERT_NE(std::dynamic_pointer_cast<ASTextArea>(layer().first()), nullptr);
     EXPECT_EQ(canvas()->selectedGraphics(), GraphicList{layer().first()});
     key(Qt::Key_Z);
-    EXPECT_EQ(layer().size(), 5);
+    EXPECT_EQ(layer(), copies);
+    expectSquaresAt(*controller()->document(), cascade, "after Ctrl+Z");
 
+    // The file is read before the program ends, so that nothing but Ctrl+S can have written it.
     key(Qt::Key_S);
     EXPECT_FALSE(controller()->document()->isDocumentEdited());
+    expectFileHolds(path, cascade, "in the file after Ctrl+S");
 
+    // The program started again shows the copies, and the file still holds them.
     restart();
     ASSERT_TRUE(pageShown());
-    ASDocument reread;
-    ASSERT_TRUE(reread.readFromFile(path, QStringLiteral("Albumora Format"), nullptr));
-    const GraphicList onDisk = reread.graphicsOnPage(0).at(reread.selectedLayerIndex());
-    EXPECT_EQ(origins(onDisk), (QList<QPointF>{at + QPointF(125, 35), at + QPointF(120, 30), at + QPointF(50, 20),
-                                               at + QPointF(10, 10), at}));
-    for (const GraphicPtr &g : onDisk) {
-        EXPECT_EQ(g->className(), QStringLiteral("ASRectangle"));
-        EXPECT_EQ(pageBounds(*g).size(), Square.size());
-        EXPECT_EQ(g->fillColor(), QColor(30, 120, 200));
-    }
+    expectSquaresAt(*controller()->document(), cascade, "on the canvas after the restart");
+    expectFileHolds(path, cascade, "in the file after the restart");
 }
 
 } // namespace
